In Run, the verdict on a file transfer that has stopped is spread over several steps. Each step first asks whether an error is already recorded, and a success flag is set in one place and changed in another. This makes it hard to see when a transfer counts as successful. Make that decision readable in one piece, with the same results and error texts as today.

After a transfer stops, Run sets succeeded from transfer->Incomplete() and then goes through three conditions that each begin with r.error.empty(). The first waits for the answer, the second narrows succeeded by looking for ">ftp_success<" in answers.texts[i], and the third builds the "the transfer failed:" text. The rule itself is short: the transfer must be complete, its answer must arrive in time, and the answer must report success. The repeated guards exist because r.error serves both as the result and as the control flow, so a reader has to track two variables through every step to recover that rule.

I want a helper next to PeerError that returns the reason for the failure, or an empty string on success. Early returns then replace the guards, and Run needs a single r.error.empty() check before calling it, so an error already recorded still wins and no answer is awaited in that case. I considered a lambda inside Run, but it would leave the logic in the middle of an already long function and would capture more than it needs. Merging the three conditions into nested ifs would remove the guards too, but it would only exchange repetition for depth.

Two orderings have to survive. Incomplete() is read before the wait for the answer today, so the helper stores it in a constant first; reading it afterwards could give a different verdict if the state changes during the wait. The lock on answers is released before Lines() is called, and I keep that with an inner scope, because PostOutFromCore takes the same lock and there is no reason to hold it while the error text is built. One thing does differ: when an error is already recorded, Incomplete() is no longer read at that point. Its value has no effect on the result there today, so no caller can notice.

Take the first transfer, with i equal to 0. If it is complete and its answer contains ">ftp_success<", the present code leaves r.error empty and sets r.ok to true; the helper returns an empty string and r.ok is again true. If it is complete but the answer lacks that marker, and Lines() gives "a" and "b", both versions produce "the transfer failed: a; b;". If no answer comes before limit, both give "no answer within the time limit", whatever Incomplete() said.

The comment in PostOutFromCore says that Run reads texts[i], which would no longer be literally true, so I reword it to state why the index matches the transfer. Run's signature stays as it is, so the benches and the command-line tool that call it need no change. A test should pin down the three outcomes above, plus an already recorded error that is kept unchanged; the existing harness tests probably cover the successful case, which still has to be checked.

@@ -265,8 +265,8 @@
   std::vector<std::string> texts;
   void PostOutFromCore(const std::string& text) override {
     std::lock_guard<std::mutex> hold(lock);
-    // Answers are kept in order of arrival. Run reads texts[i] for transfer i, which holds because
-    // it runs transfers one at a time and stops at the first that fails.
+    // Answers are kept in order of arrival. texts[i] is the answer of transfer i, because Run makes
+    // its transfers one at a time and stops at the first that fails.
     texts.push_back(text);
     cv.notify_all();
   }
@@ -284,6 +284,23 @@
     if (line.find(" Error Code=") != std::string::npos) return line.substr(line.find("Error Code="));
   }
   return std::string();
+}
+
+// Why a transfer that stopped without a recorded error did not succeed; empty when it did. Its
+// answer is the one at index, awaited until the given time.
+std::string TransferFailure(CTFtpClient* t, TransferAnswers& answers, size_t index,
+                            std::chrono::steady_clock::time_point until) {
+  const bool complete = !t->Incomplete();  // as it stands before the wait for the answer
+  // One answer is expected per transfer, so this one is there once index + 1 have come in.
+  if (!answers.WaitFor(index + 1, until)) return "no answer within the time limit";
+  {
+    std::lock_guard<std::mutex> hold(answers.lock);
+    // Success needs both signs: the transfer is no longer incomplete, and its answer text says so.
+    if (complete && answers.texts[index].find(">ftp_success<") != std::string::npos) return std::string();
+  }
+  std::string failure = "the transfer failed:";
+  for (const std::string& line : t->Lines()) failure += " " + line + ";";
+  return failure;
 }
 
 // The copier's side of a transfer closes up to a timer tick after ours; until then it ignores a new
@@ -563,19 +580,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       r.endNs = NowNs();
-      bool succeeded = !transfer->Incomplete();
-      // One answer is expected per transfer, so transfer i waits until i + 1 have come in.
-      if (r.error.empty() && !answers.WaitFor(i + 1, limit)) r.error = "no answer within the time limit";
-      if (r.error.empty()) {
-        std::lock_guard<std::mutex> hold(answers.lock);
-        // Success needs both signs: the transfer is no longer incomplete, and its answer text says
-        // so.
-        succeeded = succeeded && answers.texts[i].find(">ftp_success<") != std::string::npos;
-      }
-      if (r.error.empty() && !succeeded) {
-        r.error = "the transfer failed:";
-        for (const std::string& line : transfer->Lines()) r.error += " " + line + ";";
-      }
+      if (r.error.empty()) r.error = TransferFailure(transfer, answers, i, limit);
       r.ok = r.error.empty();
       std::error_code ec;
       r.bytes = std::filesystem::file_size(files.PathOf(t.local), ec);
